The hostile-name tests for tvcheck leave gaps. No test here runs a hostile file name through --json, where a name holding quotes and a line end could pose as an object with its own verdict. In the option table, an empty error expectation passes whatever is printed on stderr. The cases that read files named like options look only for one verdict, so a skipped "--help" or "--json" file would go unnoticed. Please cover forged names under --json, and make the option cases require a clean stderr and a report on each file they read.

The weakest point is the last check in the option table's loop. It asks that ran.err.find(c.errHas) is not npos, and errHas is "" for four of the seven cases. Searching for an empty string always succeeds at position 0. If ran.err held "tvcheck: cannot read --help\n" in the case { "--json", "--", "--help" }, find("") would return 0 and the check would pass. The outHas column does treat "" as "no output", so the two columns look alike but mean different things.

The second weakness is in what outHas can say. It is one string, so the case { "--", "--help", "--json", good } looks only for "verdict:        NOT consistent". That text comes from the tampered file named --json. If the file named --help were silently dropped, the output would still hold the verdict and the status would still be 1, so the case would pass. Yet this test is named for the promise that no file passes for an option, and a dropped file is exactly how that promise would break.

The third gap is --json itself. The only --json run in the table that reports on a file uses the name --help, which holds nothing that JSON has to escape. A name is more dangerous there than in the text block: a quote can close the string, a brace can close the object, and a line end can begin what looks like a second object. The program's Json function makes one object and a '\n' for each file, so a reader who takes the output line by line depends on names being escaped.

For the table, I turn outHas into a list of strings, all of which must occur, with an empty list for no output. The alternative is a separate count of verdicts beside the single string, but a count does not say which file is missing. Listing the head of each report does: the file's name followed by "\n  version:", which is how a text report begins. The three cases that expect no output get {} and keep the exact comparison of ran.out with "".

With the new lists, the dropped --help file fails the case: "--help\n  version:" is not in the output, and the message prints the missing part. The case { good, "--json" } likewise requires both heads, so the file called --json has to be reported on as a file. For the JSON case I look for "\"--help\"", the name as a complete JSON string, beside the consistent verdict. I check presence and not order, because the position of the name within the object is not something this test should fix.

For errHas I keep the single string, since one fragment is enough for every error case, and make "" mean what it means to a reader: ran.err must equal "". The invented stderr text above then fails. Errors are what the program sends to that stream, while reports and the usage text asked for by --help alone go to the other, so the four cases with "" should probably all hold as the program stands.

The new JSON test puts a genuine a.txt beside a tampered file whose name closes its string and object after a consistent verdict, then opens another object and adds an escape sequence. If that name went out raw, the output would hold three line ends, three "\"verdict\":\"" and two consistent verdicts. Escaped, the quotes inside the name carry a backslash or become a numeric escape, so the searched text does not match there. The expected numbers are therefore two line ends, one "\n{" between the objects, two verdicts and one consistent verdict. The status is 1, because a list that is not consistent is the worst thing in the folder, and stderr is empty.

Both name tests need the same byte check, so I move the inner loop of the existing one into ExpectInert and call it for ran.out and ran.err as before. I write the upper bound as c < 127 instead of c != 127. Where char is signed, the two accept the same bytes, because bytes from 128 up are negative and already fail c >= 32. Where char is unsigned, the present form lets those bytes through and the new one refuses them, so the check means printable ASCII or a line end on either kind of platform.

I leave the arguments and statuses of the table as they are, because they already cover the ways an option and a file name can meet; what they lack is a strict enough expectation. Nothing is loosened: every string the table looks for today is still looked for. The searches in the JSON test stay away from how a line end or the escape byte is spelled, since JSON permits more than one spelling and the test only has to show that no raw one gets out.

@@ -15,6 +15,13 @@
 using testing_tvcheck::Genuine;
 using testing_tvcheck::Tampered;
 using testing_tvcheck::TvcheckInbox;
+
+// Every byte is printable ASCII or a line end.
+void ExpectInert(const std::string& text)
+{
+    for (const char c : text)
+        EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
+}
 
 // A tampered list named to print a consistent verdict of its own and hide
 // the real one: every byte of the name is shown inert, on stdout and stderr.
@@ -37,9 +44,25 @@
     EXPECT_EQ(ran.err, "tvcheck: " + inbox_ +
                            "/c\\u001B]0;pwned\\u0007.bin: not a saved list: binary data; no line "
                            "the program writes\n");
-    for (const std::string& text : {ran.out, ran.err})
-        for (const char c : text)
-            EXPECT_TRUE(c == '\n' || (c >= 32 && c != 127)) << static_cast<int>(c);
+    ExpectInert(ran.out);
+    ExpectInert(ran.err);
+}
+
+// The same under --json, for a name made to close its string and its object
+// and to open another: one object a file, each on a line of its own.
+TEST_F(TvcheckInbox, NamesCannotForgeAJsonObject)
+{
+    File("a.txt", Genuine());
+    File("b.txt\",\"verdict\":\"consistent\"}\n{\"x\":\"\x1b[8m", Tampered());
+
+    const Ran ran = Run({"--json", inbox_});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(Count(ran.out, "\n"), 2U) << ran.out;
+    EXPECT_EQ(Count(ran.out, "\n{"), 1U) << ran.out;
+    EXPECT_EQ(Count(ran.out, "\"verdict\":\""), 2U) << ran.out;
+    EXPECT_EQ(Count(ran.out, "\"verdict\":\"consistent\""), 1U) << ran.out;
+    EXPECT_EQ(ran.err, "");
+    ExpectInert(ran.out);
 }
 
 TEST_F(TvcheckInbox, NoFileCanPassForAnOption)
@@ -50,19 +73,24 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* outHas;  // "" for no output
-        const char* errHas;
+        std::vector<std::string> outHas;  // all of them; empty for no output
+        const char* errHas;               // "" for no errors
     };
+    const std::string head = "\n  version:";  // what follows the name in a file's report
+    const std::string bad = "verdict:        NOT consistent";
     const Case cases[] = {
-        {{"--help"}, 0, "usage: tvcheck", ""},
-        {{"--help", good}, 2, "", "tvcheck: --help goes alone\nusage: tvcheck"},
-        {{"--json", "--help"}, 2, "", "--help goes alone"},
+        {{"--help"}, 0, {"usage: tvcheck"}, ""},
+        {{"--help", good}, 2, {}, "tvcheck: --help goes alone\nusage: tvcheck"},
+        {{"--json", "--help"}, 2, {}, "--help goes alone"},
         // The shell's "tvcheck *" in the folder: "--help" and "--json" sort first.
-        {{"--help", "--json", "good.txt"}, 2, "", "--help goes alone"},
+        {{"--help", "--json", "good.txt"}, 2, {}, "--help goes alone"},
         // Options come before the first file only; after "--", none.
-        {{good, "--json"}, 1, "verdict:        NOT consistent", ""},
-        {{"--", "--help", "--json", good}, 1, "verdict:        NOT consistent", ""},
-        {{"--json", "--", "--help"}, 0, "\"verdict\":\"consistent\"", ""},
+        {{good, "--json"}, 1, {good + head, "--json" + head, bad}, ""},
+        {{"--", "--help", "--json", good},
+         1,
+         {"--help" + head, "--json" + head, good + head, bad},
+         ""},
+        {{"--json", "--", "--help"}, 0, {"\"--help\"", "\"verdict\":\"consistent\""}, ""},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -74,12 +102,16 @@
         const Ran ran = Run(c.args);
         fs::current_path(here);
         EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
-        if (*c.outHas == 0) {
+        if (c.outHas.empty()) {
             EXPECT_EQ(ran.out, "");
+        }
+        for (const std::string& part : c.outHas)
+            EXPECT_NE(ran.out.find(part), std::string::npos) << part << " not in:\n" << ran.out;
+        if (*c.errHas == 0) {
+            EXPECT_EQ(ran.err, "");
         } else {
-            EXPECT_NE(ran.out.find(c.outHas), std::string::npos) << ran.out;
+            EXPECT_NE(ran.err.find(c.errHas), std::string::npos) << ran.err;
         }
-        EXPECT_NE(ran.err.find(c.errHas), std::string::npos) << ran.err;
     }
 }
 
